The band layout is hard to follow and risky to change. What a shaping's low_hz and high_hz mean, including their defaults, is worked out separately in vocode_classic_layout, vocode_band_range and vocode_plan_band_edges. For logarithmic spacing, vocode_plan_band_edges also writes provisional edges and then corrects them in two further passes, so no edge can be trusted until the end. Please rework this so that the range's defaults are interpreted in one place, linear and logarithmic spacing read separately, and each edge is final once written. Every plan whose range holds a bin must keep exactly today's edges.

Three functions need to know which frequencies a shaping covers, and each one works it out from the raw fields. vocode_classic_layout tests low_hz with !(shaping.low_hz > 0.0) and asks high_is_half_rate about the other end. vocode_band_range hands low_hz to bin_at_or_above and asks high_is_half_rate again. vocode_plan_band_edges asks a third time, and it is the only one that turns the answer into a number of Hz. The rule for high_hz has a helper, but the value it stands for does not.

The second difficulty lies inside vocode_plan_band_edges. The linear case returns early from the middle of the function, and everything after it belongs to logarithmic spacing. That part fills edges with the first bin at or above each geometric frequency, which can repeat a bin at the low end. A rising pass then pushes repeated edges up, and a falling pass pulls the top ones back under end. Until the third loop finishes, an entry may be equal to its neighbour or lie beyond the range.

I want one description of the range with its defaults already applied. HzRange holds low, high and to_half_rate, and resolve_range fills it from a shaping and a rate. A low_hz that is not above 0 becomes 0, and this includes a NaN, because the comparison keeps its present form. A high_hz that is not above 0, or that reaches half the rate, becomes half the rate. These are the same conditions that high_is_half_rate and the low_hz test apply today, so the helper can go.

It is tempting to drop to_half_rate and convert high to a bin like any other frequency. That would tie the upper edge to rounding, where today it is exactly n / 2. It would also matter at a rate of 0: half the rate is then 0 Hz, for which bin_at_or_above probably returns bin 0, while the present code gives n / 2. Keeping the flag means vocode_band_range still takes n / 2 directly whenever the range runs up to half the rate.

For the logarithmic edges, the two correcting passes express two limits that can be known before an edge is written. Edge b must be at least edges[b - 1] + 1, so that the band below it holds a bin. It must also be at most band_end - (bands - b), so that each of the bands - b bands from b upwards still has one. Taking the geometric bin, raising it to the first limit and then lowering it to the second gives the finished edge in a single loop.

This has to equal the old result and not merely resemble it. After the rising pass, each edge is at least one above the previous one. The falling pass therefore lowers edge b exactly when it exceeds band_end - (bands - b), and it lowers it to that value. That upper limit itself grows by one per band. Once an edge has been capped, the next one is capped too, so applying the cap early does not alter what a later edge becomes.

A small plan shows this. At a rate of 16000 with a window_length of 16, bin_hz is 1000 and the whole range covers bins 0 to 7, with band_end at 8. With 6 logarithmic bands the ratio is 8, and the geometric bins for the inner edges are 2, 2, 3, 4 and 6. The rising pass turns them into 2, 3, 4, 5 and 6, and the falling pass changes nothing. The single loop has upper limits 3, 4, 5, 6 and 7 and arrives at 2, 3, 4, 5 and 6 as well.

The upper limit comes into play with 8 bands in the same plan, one for each bin. The geometric bins are 2, 2, 3, 3, 4, 5 and 7. The rising pass makes them 2 to 8, which runs into band_end, and the falling pass then shifts all of them down to 1 to 7. In the new loop the upper limit for edge b is 8 - (8 - b), which is b. The edges come out directly as 1 to 7, with no entry ever at or beyond the end.

The two limits are only compatible while there are no more bands than bins. For b = 1 the lower limit is band_first + 1 and the upper one is band_end - bands + 1, so bands must not exceed band_end - band_first. vocode_plan_check already compares the count with the bins for a range that holds any. I extend its comment to say that log_edges counts on this, because otherwise the dependency would be easy to break from the other function.

An empty range is the exception, since the check there only applies when bins is at least 1. The header already says that the range must hold a bin before edges are asked for. If someone ignored that with a low band_end, the present falling pass would wrap below zero, and the new upper limit would wrap too, though not necessarily to the same numbers. I treat both as outside the contract, but it still has to be checked that callers turn away an empty range before asking for logarithmic edges.

I use std::min around std::max and not std::clamp for these limits. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, which is just what a broken precondition would produce. The nested form stays defined and gives the upper limit. It needs the algorithm header, which also provides the std::max that picks between the range's low end and bin 1.

The frequencies themselves must not move, because a tiny difference could tip an edge into the next bin. The expression low * std::pow(ratio, static_cast<double>(b) / bands) stays as it is, as does the fallback ratio of 1 when high does not lie above low. low is still the larger of the shaping's low end and bin_hz. Linear spacing keeps band_first + b * w with the same integer division, so the last band still takes the remainder.

What remains of vocode_plan_band_edges is short. It writes the first edge, returns when there is no band, writes the last edge and hands over to log_edges or linear_edges. Any band_spacing other than VOCODE_SPACING_LOG still gets linear bands, as now. The signatures of the public functions stay as they are, so the run, stream and window code that calls them needs no change.

A test should pin the two 16000 Hz plans above with complete edge arrays, since one exercises the lower limit and the other the upper. It should also compare a range of band counts, up to one band per bin, with a copy of the three-loop calculation. For the range, useful cases are a high_hz of 0, one of exactly half the rate and one just below it, together with a negative low_hz. A rate of 0 is worth a case too, because it is the one that to_half_rate protects.

@@ -3,6 +3,7 @@
 // part of it.
 #include "plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -24,22 +25,63 @@
     return bin >= static_cast<double>(half) ? half : static_cast<std::uint32_t>(bin);
 }
 
-// The upper end of the range in Hz: 0 and anything at or above half the rate mean half the rate.
-bool high_is_half_rate(const VocoderShaping &shaping, std::uint32_t rate) {
-    return !(shaping.high_hz > 0.0) || shaping.high_hz >= static_cast<double>(rate) / 2.0;
+// The frequency range of a shaping at a rate, its defaults resolved.
+struct HzRange {
+    double low = 0.0;          // 0 unless the shaping sets a low end above it
+    double high = 0.0;         // half the rate, or the shaping's high end below it
+    bool to_half_rate = false; // the range runs up to half the rate
+};
+
+// For the high end, 0 and anything at or above half the rate mean half the rate.
+HzRange resolve_range(const VocoderShaping &shaping, std::uint32_t rate) {
+    const double half_rate = static_cast<double>(rate) / 2.0;
+    HzRange range;
+    range.low = shaping.low_hz > 0.0 ? shaping.low_hz : 0.0;
+    range.to_half_rate = !(shaping.high_hz > 0.0) || shaping.high_hz >= half_rate;
+    range.high = range.to_half_rate ? half_rate : shaping.high_hz;
+    return range;
+}
+
+// The inner edges of linear bands: equal widths, the last band the remainder. Over the whole
+// lower half, w = N / (2B) and these are the classic bands.
+void linear_edges(const VocoderPlan &plan, std::uint32_t *edges) {
+    const std::uint32_t w = (plan.band_end - plan.band_first) / plan.band_count;
+    for (std::uint32_t b = 1; b < plan.band_count; ++b) {
+        edges[b] = plan.band_first + b * w;
+    }
+}
+
+// The inner edges of log bands, edges[0] being set: geometric from the range's low end, or from
+// bin 1 when it starts below that, to its high end; each edge is the first bin at or above its
+// frequency, moved only as far as every band needs to hold a bin. Takes no more bands than bins.
+void log_edges(const VocoderPlan &plan, const HzRange &range, std::uint32_t *edges) {
+    const std::uint32_t bands = plan.band_count;
+    const double bin_hz = static_cast<double>(plan.rate) / static_cast<double>(plan.window_length);
+    const double low = std::max(range.low, bin_hz);
+    const double ratio = range.high > low ? range.high / low : 1.0;
+    for (std::uint32_t b = 1; b < bands; ++b) {
+        const double hz = low * std::pow(ratio, static_cast<double>(b) / bands);
+        const std::uint32_t bin = bin_at_or_above(hz, plan.rate, plan.window_length);
+        // One bin for the band below this edge, and one for each of the bands above it.
+        const std::uint32_t lowest = edges[b - 1] + 1u;
+        const std::uint32_t highest = plan.band_end - (bands - b);
+        edges[b] = std::min(std::max(bin, lowest), highest);
+    }
 }
 
 } // namespace
 
 bool vocode_classic_layout(const VocoderShaping &shaping, std::uint32_t rate) {
-    return shaping.band_spacing == VOCODE_SPACING_LINEAR && !(shaping.low_hz > 0.0) &&
-           high_is_half_rate(shaping, rate);
+    const HzRange range = resolve_range(shaping, rate);
+    return shaping.band_spacing == VOCODE_SPACING_LINEAR && !(range.low > 0.0) &&
+           range.to_half_rate;
 }
 
 void vocode_band_range(const VocoderShaping &shaping, std::uint32_t rate, std::uint32_t n,
                        std::uint32_t &first, std::uint32_t &end) {
-    first = bin_at_or_above(shaping.low_hz, rate, n);
-    end = high_is_half_rate(shaping, rate) ? n / 2u : bin_at_or_above(shaping.high_hz, rate, n);
+    const HzRange range = resolve_range(shaping, rate);
+    first = bin_at_or_above(range.low, rate, n);
+    end = range.to_half_rate ? n / 2u : bin_at_or_above(range.high, rate, n);
     if (end < first) {
         end = first;
     }
@@ -78,7 +120,8 @@
     if (plan.band_count > (n >> 1)) {
         plan.band_count = n >> 1;
     }
-    // A shaped range may hold fewer bins than that; each band keeps at least one.
+    // A shaped range may hold fewer bins than that; each band keeps at least one, and log_edges
+    // counts on there being no more bands than bins.
     vocode_band_range(settings.shaping, rate, n, plan.band_first, plan.band_end);
     const std::uint32_t bins = plan.band_end - plan.band_first;
     if (bins >= 1u && plan.band_count > bins) {
@@ -106,49 +149,16 @@
 
 void vocode_plan_band_edges(const VocoderPlan &plan, const VocoderShaping &shaping,
                             std::uint32_t *edges) {
-    const std::uint32_t n = plan.window_length;
-    const std::uint32_t rate = plan.rate;
-    const std::uint32_t bands = plan.band_count;
-    const std::uint32_t first = plan.band_first;
-    const std::uint32_t end = plan.band_end;
-    edges[0] = first;
-    if (bands < 1) {
+    edges[0] = plan.band_first;
+    if (plan.band_count < 1) {
         return; // no band to divide the range among: its one edge bounds nothing
     }
-    edges[bands] = end;
+    edges[plan.band_count] = plan.band_end;
 
-    if (shaping.band_spacing != VOCODE_SPACING_LOG) {
-        // Equal widths, the last band the remainder: over the whole lower half, w = N / (2B) and
-        // these are the classic bands.
-        const std::uint32_t w = (end - first) / bands;
-        for (std::uint32_t b = 1; b < bands; ++b) {
-            edges[b] = first + b * w;
-        }
-        return;
-    }
-
-    // Geometric edges from the range's low end, or from bin 1 when it starts at 0 Hz, to its high
-    // end; each edge is the first bin at or above its frequency.
-    const double bin_hz = static_cast<double>(rate) / static_cast<double>(n);
-    const double low = shaping.low_hz > bin_hz ? shaping.low_hz : bin_hz;
-    const double high =
-        high_is_half_rate(shaping, rate) ? static_cast<double>(rate) / 2.0 : shaping.high_hz;
-    const double ratio = high > low ? high / low : 1.0;
-    for (std::uint32_t b = 1; b < bands; ++b) {
-        const double hz = low * std::pow(ratio, static_cast<double>(b) / bands);
-        edges[b] = bin_at_or_above(hz, rate, n);
-    }
-    // Where bands would be narrower than one bin, each takes one bin and pushes the next edges up;
-    // the top bands give way from above so that the last one keeps at least one bin too.
-    for (std::uint32_t b = 1; b < bands; ++b) {
-        if (edges[b] <= edges[b - 1]) {
-            edges[b] = edges[b - 1] + 1u;
-        }
-    }
-    for (std::uint32_t b = bands - 1u; b >= 1u; --b) {
-        if (edges[b] >= edges[b + 1]) {
-            edges[b] = edges[b + 1] - 1u;
-        }
+    if (shaping.band_spacing == VOCODE_SPACING_LOG) {
+        log_edges(plan, resolve_range(shaping, plan.rate), edges);
+    } else {
+        linear_edges(plan, edges);
     }
 }
 
